The scroll bar tests leave several everyday situations unchecked. Windows are resized only in height, although wrapped lines make the width matter just as much. No test has the insertion point at the end of a long note, where the window has scrolled and the last line is in view. With the scrollBar resource on, the bar is checked only for a short text and an empty one. Please cover a change of width, typing at the end of a long note, and, with scrollBar on, long text, its removal and a taller window. The existing checks should stay.

The rule these tests guard has two halves. With scrollBar off, the bar is there exactly while the text is longer than the window. With it on, the bar is always there. Whether a text is longer than its window depends on the text, the height and, because long lines wrap, the width. The present tests vary the text and the height, but the window's width never changes after the note is made.

In AWindowMadeLargeEnoughLosesTheBar, a note of 20 lines goes to a height of 700 and loses the bar, then to 150 and gets it back. A check that reacted only to a new height would pass this test. The first test does insert 3000 'w' characters and expects the bar, so wrapping counts for an edit, but nothing there shows that a resize wraps the text again and decides anew.

The second gap is the insertion point. The first test stands in for typing by replacing a range through XawTextReplace, and it never moves the insertion point itself. A person who types leaves the insertion point after the last character, and the text widget scrolls to keep it in view. The end of the text is then visible although the text is still longer than the window. A decision based only on whether the last position is in view would wrongly drop the bar, and no present check would catch that.

For this case I start from "short", put the insertion point at position 5 and insert a newline and Lines(40) through the note window's InsertAtCaret, which leaves the insertion point after the inserted bytes. If Lines writes "line 0" to "line 39" with a newline after each, as it probably does, that is 310 characters, and the insertion point ends up at 316. I first require that XawTextTopPosition is above 0, so that the test really has a scrolled window. Then I insert "end" to cause another check, pump, and expect the bar to be there still.

For the width I load one line of 3000 'w' characters, because the first test already relies on that many being too long for a note. With a character 6 pixels wide, a width of 6000 takes roughly 1000 of them per line, so the text needs about three or four lines. At a width of 300 it takes around 50 per line and needs about 60. The font is my assumption here, but even a character twice as wide leaves only about six or seven lines in the wide window. The height is left alone, so only the width can make the bar go and come back.

I choose 6000 over something closer to a real screen on purpose. A width at which the text only just fits would tie the test to one font and to the space the menu bar takes. It could also land where the text fits without the bar but not with it, since the bar itself narrows the text. That case deserves thought, but it needs exact font metrics and does not belong in a test that should pass with whichever font the server offers. The return to 300 is probably the width the fixture gives its notes, which I still have to check against Make.

With scrollBar on, the present test looks at "short" and then at the empty text, and neither would ever call for a bar with the resource off. What it misses is the moment when the other mode would take a bar away. I therefore put 40 lines into the emptied note, cut them all out again and finally raise the height to 700, with a check after each step. If the code that removes a bar ignored the resource, the cut or the larger window would be the likely place for it to show. I pump before each look, as the test already does.

These cases need two things that are now written out in place: the position after the last character, and setting one dimension of the shell. The first is a long XawTextSourceScan call in the first test. The second is an Arg array with XtSetArg and XtSetValues, which stands in the height test and again in the test that destroys a note with a check waiting. A third and fourth copy would bury what each test is about, so both become small static members of the fixture, and the existing places use them too.

The resize helper takes the resource name and a number of pixels instead of a width and a height together. That way the existing tests make the same request as before, a height alone, and the width test cannot disturb the height by accident. The parameter has the toolkit's own String type, because that is the type of an Arg's name, and a plain const char pointer would not convert where String is a char pointer.

In the test that destroys a note, the order of calls matters: the height is set, XSync follows, and one X event is processed before the program state is reset. The helper makes no round trip and processes no events, so that sequence stays as it is. The existing expectations all remain, with the same sizes and texts.

@@ -44,6 +44,16 @@
     XawTextBlock block{0, static_cast<int>(text.size()), const_cast<char*>(text.data()), FMT8BIT};
     ASSERT_EQ(XawTextReplace(Text(note), from, to, &block), XawEditDone);
   }
+  // The position after the note's last character.
+  static XawTextPosition End(const Note* note) {
+    return XawTextSourceScan(XawTextGetSource(Text(note)), 0, XawstAll, XawsdRight, 1, True);
+  }
+  // Gives the window another size in one dimension: XtNwidth or XtNheight.
+  static void Resize(const Note* note, String dimension, int pixels) {
+    Arg args[1];
+    XtSetArg(args[0], dimension, pixels);
+    XtSetValues(NoteShell(note), args, 1);
+  }
   ProgramStateGuard program_state_;
 };
 
@@ -63,22 +73,42 @@
   // it away; lines too long for the width wrap and count as well.
   Replace(note, 5, 5, Lines(40));
   EXPECT_TRUE(BarBecomes(note, true));
-  XawTextPosition last = XawTextSourceScan(XawTextGetSource(Text(note)), 0, XawstAll, XawsdRight, 1, True);
-  Replace(note, 5, last, "");
+  Replace(note, 5, End(note), "");
   EXPECT_TRUE(BarBecomes(note, false));
   Replace(note, 5, 5, std::string(3000, 'w'));
   EXPECT_TRUE(BarBecomes(note, true));
 }
 
+TEST_F(NoteScrollBarTest, TypingAtTheEndOfALongNoteKeepsTheBar) {
+  // The window scrolls down with the insertion point: the last line is in
+  // view then, but the text is longer than the window all the same.
+  Note* note = Make("short", false);
+  WindowOf(note)->SetInsertionPoint(End(note));
+  ASSERT_TRUE(WindowOf(note)->InsertAtCaret("\n" + Lines(40)));
+  EXPECT_TRUE(BarBecomes(note, true));
+  ASSERT_TRUE(PumpUntil([&] { return XawTextTopPosition(Text(note)) > 0; }));
+  ASSERT_TRUE(WindowOf(note)->InsertAtCaret("end"));
+  Pump();
+  EXPECT_TRUE(BarShown(note));
+}
+
 TEST_F(NoteScrollBarTest, AWindowMadeLargeEnoughLosesTheBar) {
   Note* note = Make(Lines(20), false);
   ASSERT_TRUE(BarBecomes(note, true));
-  Arg args[1];
-  XtSetArg(args[0], XtNheight, 700);
-  XtSetValues(NoteShell(note), args, 1);
+  Resize(note, XtNheight, 700);
   EXPECT_TRUE(BarBecomes(note, false));
-  XtSetArg(args[0], XtNheight, 150);
-  XtSetValues(NoteShell(note), args, 1);
+  Resize(note, XtNheight, 150);
+  EXPECT_TRUE(BarBecomes(note, true));
+}
+
+TEST_F(NoteScrollBarTest, AWindowMadeWideEnoughLosesTheBar) {
+  // One line that wraps into many in a narrow window and into a few in a
+  // very wide one, whatever the font; the height stays.
+  Note* note = Make(std::string(3000, 'w'), false);
+  ASSERT_TRUE(BarBecomes(note, true));
+  Resize(note, XtNwidth, 6000);
+  EXPECT_TRUE(BarBecomes(note, false));
+  Resize(note, XtNwidth, 300);
   EXPECT_TRUE(BarBecomes(note, true));
 }
 
@@ -90,9 +120,7 @@
     Note* note = Make("short", false);
     Pump();
     if (resize) {
-      Arg args[1];
-      XtSetArg(args[0], XtNheight, 150);
-      XtSetValues(NoteShell(note), args, 1);
+      Resize(note, XtNheight, 150);
       XSync(program.display, False);
       XtAppProcessEvent(program.app_context, XtIMXEvent);
     } else {
@@ -112,6 +140,17 @@
   Replace(note, 0, 5, "");
   Pump();
   EXPECT_TRUE(BarShown(note));
+  // What takes the bar away with the resource off leaves it here: a long
+  // text cut out again, and a window made larger.
+  Replace(note, 0, 0, Lines(40));
+  Pump();
+  EXPECT_TRUE(BarShown(note));
+  Replace(note, 0, End(note), "");
+  Pump();
+  EXPECT_TRUE(BarShown(note));
+  Resize(note, XtNheight, 700);
+  Pump();
+  EXPECT_TRUE(BarShown(note));
 }
 
 }  // namespace
